The KestrelCommand tests disable or hide the button under the pointer and then stop, and the keyboard test leaves it enabled throughout. So nothing checks that the button works again once it is enabled or shown, or that a disabled button ignores clicks and keys. A button that stayed dead after its host re-enabled it would pass. Please extend the pointer scripts to cover re-enabling and showing again, clicking while disabled, and being disabled with the mouse button held. The keyboard test should cover Space and Tab on a disabled and then re-enabled button. Existing checks stay as they are.

The pointer scripts describe a step as an operation, a position and the text expected afterwards. That text combines the look, an optional hover, an optional grab and the click count. The operations can take the button away, with Disable and Hide, but none can bring it back. Accordingly, "disabled while hovered" and "hidden while hovered" both end at "flat 0", and a script has no means of asking what happens next.

That leaves out the part a host depends on. A form typically disables a command while something runs and enables it again afterwards. KestrelCommand keeps a hover state of its own and holds the mouse capture while it hovers, so state that survives the disabling could plausibly leave the button flat when the pointer returns. The present scripts would not notice, because their last check comes immediately after the Disable or Hide step.

I prefer two more operations in the existing script table to a separate test function. The loop around the switch already compares the full text after each step that has an expectation, and it compares the bevel colours as well, so the new scripts get those checks for free. A separate function would have to repeat the click counter and the grab comparison. Enable and Show are simply the counterparts of Disable and Hide, and the switch needs one case for each.

Take the script that disables and then enables. Today the sequence Move to (10, 10), Disable gives "flat 0" and ends. With the new steps it continues through Enable and a Move to (20, 20), which must give "raised hover grab 0". A press there must give "sunken hover grab 0", and the release "raised hover 1", with the capture released, just as a click gives on a button that was never disabled. The script that hides and shows the button ends with the same three texts.

Two further scripts cover input that arrives while the button is disabled. In one, the pointer moves over the disabled button, presses and releases, and each step must read "flat 0". In the other, the button is disabled between press and release: the look goes from "sunken hover grab 0" to "flat 0", and the release must not count as a click. Both expectations follow from Qt, since QWidget::event does not pass mouse events to the handlers of a disabled widget. Both scripts then enable the button and expect the next move to raise it with the count still at 0, which shows that the ignored press left nothing behind.

Timing needs some care around Show. Qt can send a move of its own when a widget appears under the pointer, so the button may or may not be hovering immediately after that step. I leave the expectation empty there, which the loop treats as nothing to check, and test the following move instead, where both paths must agree. That move goes to a different point, because a move to the pointer's current position would probably be dropped. The new point is also far enough from the old one that the press should not be taken for a double click.

I deliberately leave out hiding the button while the mouse button is held. Where Qt delivers the release in that case depends on its internal record of the pressed widget, and the result would rest on how the button's release handler treats it. I would need to check that handler before writing down an expectation.

The keyboard test gets the same treatment at the point where the count is 4 and the button has the focus. Disabling it must take the focus away, Space sent to it must leave the count at 4, and Tab from the field must not reach it. Once it is enabled, Tab must reach it and Space must bring the count to 5. I set the focus on the field explicitly before the first Tab, so the check does not depend on which widget Qt picks when the button loses it. The steps that follow return the focus to the field and wait for the button to lose it, so they should run as before.

@@ -71,7 +71,9 @@
 
 // What a pointer step does and what the button shows after it ("" for nothing to check): its
 // look, "hover" while it hovers, "grab" while it holds the mouse capture, and the clicks so far.
-enum class Op { Move, Press, Release, Disable, Hide };
+// Enable and Show undo Disable and Hide. Qt may follow a Show with a move of its own, so a script
+// checks the move after it rather than the Show itself.
+enum class Op { Move, Press, Release, Disable, Enable, Hide, Show };
 struct Step { Op op; QPoint at; const char* expected; };
 // In "click", a release inside leaves "raised hover 1" with no grab, and only the next move takes
 // the capture again.
@@ -86,6 +88,23 @@
                                {Op::Move, {230, 120}, "flat 1"}}},
     {"disabled while hovered", {{Op::Move, {10, 10}, ""}, {Op::Disable, {}, "flat 0"}}},
     {"hidden while hovered", {{Op::Move, {10, 10}, ""}, {Op::Hide, {}, "flat 0"}}},
+    // The button must come back to full use. The move after Enable or Show goes to a new point,
+    // since one to where the pointer already is would be dropped.
+    {"disabled, then enabled", {{Op::Move, {10, 10}, ""}, {Op::Disable, {}, "flat 0"}, {Op::Enable, {}, ""},
+                                {Op::Move, {20, 20}, "raised hover grab 0"},
+                                {Op::Press, {20, 20}, "sunken hover grab 0"},
+                                {Op::Release, {20, 20}, "raised hover 1"}}},
+    {"hidden, then shown", {{Op::Move, {10, 10}, ""}, {Op::Hide, {}, "flat 0"}, {Op::Show, {}, ""},
+                            {Op::Move, {20, 20}, "raised hover grab 0"},
+                            {Op::Press, {20, 20}, "sunken hover grab 0"},
+                            {Op::Release, {20, 20}, "raised hover 1"}}},
+    // Pointer events that reach a disabled button change nothing and leave nothing behind.
+    {"clicked while disabled", {{Op::Move, {10, 10}, ""}, {Op::Disable, {}, "flat 0"}, {Op::Move, {20, 20}, "flat 0"},
+                                {Op::Press, {20, 20}, "flat 0"}, {Op::Release, {20, 20}, "flat 0"},
+                                {Op::Enable, {}, ""}, {Op::Move, {10, 10}, "raised hover grab 0"}}},
+    {"disabled while held", {{Op::Move, {10, 10}, ""}, {Op::Press, {10, 10}, "sunken hover grab 0"},
+                             {Op::Disable, {}, "flat 0"}, {Op::Release, {10, 10}, "flat 0"},
+                             {Op::Enable, {}, ""}, {Op::Move, {20, 20}, "raised hover grab 0"}}},
 };
 
 }  // namespace
@@ -118,7 +137,9 @@
         case Op::Press: host.Press(step.at); break;
         case Op::Release: host.Release(step.at); break;
         case Op::Disable: b->setEnabled(false); break;
+        case Op::Enable: b->setEnabled(true); break;
         case Op::Hide: b->hide(); break;
+        case Op::Show: b->show(); break;
       }
       if (!*step.expected) continue;
       // The list is indexed by the look's integer value, so Look must number Flat, Raised and
@@ -209,6 +230,21 @@
     QCOMPARE(clicks, 4);
     QTest::keyClick(b, Qt::Key_A);
     QCOMPARE(clicks, 4);
+    // A disabled button loses the focus, ignores Space and is skipped by Tab.
+    b->setEnabled(false);
+    QTRY_VERIFY(!b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(clicks, 4);
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(!b->hasFocus());
+    // Enabled again, it is reached by Tab and clicked by Space as before.
+    b->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTRY_VERIFY(b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(clicks, 5);
     field->setFocus();
     QTRY_VERIFY(!b->hasFocus());
     // Polls until the repaint after losing focus matches the unfocused picture.
